The piece tests leave gaps where a real fault could pass. An accepted turn key is checked by position and down-press count only, so a key that turns the piece the wrong way, or not at all, goes unnoticed. Please pin down:
- a quarter turn in each direction for all eight shapes
- the cells after an accepted key
- the press count after an unknown key
- moves and turns into the last place that still fits
- collisions around a single settled cell
- locking a piece between settled cells

Existing checks must stay, and the game code must not change.

The clearest weakness is in FreeMovesAndTurnsGoOneStep. Each Case holds a key, dx, dy and a down-press count, and after HandleKey returns true the loop compares X, Y and downs. For the two turn keys dx and dy are both 0, so those comparisons only say that the piece stayed where it was. The one thing a turn changes, the box cells, is not looked at.

Take shape 6 at (4, 10) with KeyTurnClockwise. The present expectations are X 4, Y 10 and downs 3. If HandleKey mixed up the two turn keys, or returned true without turning, all three would still hold. With the cells in the table, the clockwise key must give {0, 1}, {1, 0}, {1, 1}, {2, 1}, with the stem pointing left. The counter-clockwise key must give {0, 1}, {1, 1}, {1, 2}, {2, 1}, with the stem pointing right. A mix-up then fails in both rows.

Shape 6 is a good subject because its two quarter turns differ from each other and from the starting look. I keep it and add a Cells member to the Case. The three moving keys expect the starting cells, which also shows that a move does not disturb the box.

The loop over unknown codes has a smaller gap of the same sort. Its comment says that these codes change nothing, and it sets downs to 0, but the count is never compared afterwards. One expectation makes the check agree with the comment, so a key such as 80 that counted as a down press would be caught.

The turns themselves deserve a direct table. The four-turn test ends by comparing the number of distinct looks, which would be the same if a shape went round the other way. The direction test that follows it opens with shape 4, so the other shapes probably have little that fixes their direction. I write down the expected cells after one turn each way for all eight shapes.

The expected cells follow from the turn of the top-left 3 by 3 part. Clockwise, box cell (i, j) goes to (j, 2 - i), and counter-clockwise it goes to (2 - j, i). For shape 2, cells {1, 0}, {1, 1}, {2, 1}, {2, 2} become {0, 1}, {1, 1}, {1, 0}, {2, 0} clockwise. The square keeps its cells, and the bar lies down in row 1 either way because cells (3, 1) and (1, 3) exchange.

I could compute the expected cells in the test from that formula, which would be shorter. It would also repeat the arithmetic of the code under test, so the same slip could sit in both. Literal cells are longer but can be checked by eye, and they match the way the file already writes its expectations. The formula stays only as a comment for the reader.

The next need is the accepting side of the limits. Refusals alone cannot tell a correct boundary from one that is a step too strict: a HandleKey that refused the last legal column would pass every refusal at the wall. So I add a table of moves and turns that end in the last place that fits, against the walls, the floor and one settled cell at column 5, row 10.

The bar shows this well, since it stands in box column 1. At x 0 it occupies well column 1, and KeyMoveLeft must take it to x -1, which is well column 0. With the lower edge, a bar at y 20 covers rows 20..23, and one KeyMoveDown must bring it to y 21 and rows 21..24. A check written against the box instead of the filled cells would refuse the first of these, because the box itself already sticks out of the well.

Turns need the same treatment. A standing bar at x 0 must be able to lie down over columns 0..3, and one at x 7 over columns 7..10. A lying bar at y 21 must be able to stand up on rows 21..24, touching the floor. With the settled cell in row 10, a lying bar at (4, 6) must stand up in column 5 on rows 6..9, directly above it.

One row of that table uses shape 8, turned three times clockwise so that its notch opens to the left. From (5, 9) it moves left to (4, 9), and the settled cell ends up in the empty box cell (1, 1). The piece surrounds the cell on three sides without overlapping it, which is legal, and a collision test that treated the box as solid would refuse it. As in the table of refused moves, I assert that each starting place is legal first, so that a failure points at the key.

PieceCollides also deserves a check without the keys in between. For each shape and each box cell (i, j), I place the piece at (5 - j, 10 - i), so that this box cell lies on the settled cell. The result must be true exactly when p.Cell(i, j) is non-zero. The box then spans columns 2..8 and rows 7..13, far from the edges, so PieceOutside must be false each time. This separates the two predicates, which the edge table checks against one shared flag.

LockPiece has a comparable blind spot. The present test locks shape 5 into an empty well, where writing the zeros of the box as well would leave the same picture. I lock shape 8 at (4, 22) among settled cells instead. Row 23 goes from ".....3.7..." to "....8387...", with the 3 kept in the notch, and row 24 goes from "1111...2222" to "11118882222". Row 22 lies under empty box cells and must stay "...2222....". A version that copied the whole box would clear four of its columns.

Row 24 is then full and row 23 is not, so IsRowFull gives a short confirmation that the locked cells close a row. The settled rows go in through the firstRow parameter of WellFromRows, which saves a 25-row vector. All of this rests on behaviour that piece.h already promises, so only the tests grow, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Tests tumblok5 pieces: the eight shapes as NewPiece builds them, turns in both directions,
- * HandleKey's accepted and refused moves, PieceCollides and PieceOutside at the well's edges, and
- * LockPiece with the row-2 end condition. Pieces are compared as sets of filled box cells, so the
+ * Tests tumblok5 pieces: the eight shapes as NewPiece builds them, a quarter turn of each shape in
+ * both directions, HandleKey's accepted and refused moves up to the last place that fits,
+ * PieceCollides and PieceOutside at the well's edges and around a settled cell, and LockPiece
+ * with the row-2 end condition and between settled cells.
+ * Pieces are compared as sets of filled box cells, so the
  * checks do not depend on which array slot holds a cell. Test wells are given as rows of 11
  * characters, one per column.
  */
@@ -85,6 +87,41 @@
     }
 }
 
+TEST(Tumblok5Piece, EachShapeTurnsAQuarterEitherWay) {
+    // In the 3 by 3 part a clockwise turn takes box cell (i, j) to (j, 2 - i), and the other turn
+    // takes it to (2 - j, i). The cells are written out, so the test does not repeat the code.
+    struct Case { Cells clockwise, counterClockwise; };
+    const Case cases[8] = {
+        // The square stays as it is.
+        {{{1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {{{0, 1}, {1, 0}, {1, 1}, {2, 0}},
+         {{0, 2}, {1, 1}, {1, 2}, {2, 1}}},
+        {{{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+         {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+        {{{1, 0}, {1, 1}, {1, 2}, {2, 0}},
+         {{0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {{{0, 0}, {1, 0}, {1, 1}, {1, 2}},
+         {{1, 0}, {1, 1}, {1, 2}, {2, 2}}},
+        {{{0, 1}, {1, 0}, {1, 1}, {2, 1}},
+         {{0, 1}, {1, 1}, {1, 2}, {2, 1}}},
+        // The bar lies down in row 1 either way.
+        {{{1, 0}, {1, 1}, {1, 2}, {1, 3}},
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        // The notch of shape 8 opens upwards at first, then to the right or to the left... of the
+        // column that closes it: clockwise the closed side is column 0, otherwise column 2.
+        {{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}},
+         {{0, 1}, {0, 2}, {1, 2}, {2, 1}, {2, 2}}},
+    };
+    for (int type = 1; type <= 8; ++type) {
+        Piece a = Shape(type), z = Shape(type);
+        a.TurnClockwise();
+        z.TurnCounterClockwise();
+        EXPECT_EQ(CellsOf(a), cases[type - 1].clockwise) << "shape " << type;
+        EXPECT_EQ(CellsOf(z), cases[type - 1].counterClockwise) << "shape " << type;
+    }
+}
+
 TEST(Tumblok5Piece, ATurnsClockwiseAndZTheOtherWay) {
     // Shape 4 (.X.. / .X.. / .XX.): its foot points right, then down, then left.
     Piece a = Shape(4);
@@ -106,10 +143,15 @@
 TEST(Tumblok5Piece, FreeMovesAndTurnsGoOneStep) {
     // The well is empty, so at (4, 10) nothing refuses a move.
     Well well = WellFromRows({});
-    struct Case { int key, dx, dy, downs; };
+    // A move keeps the cells of shape 6; a turn points its stem to the left (A) or right (Z).
+    const Cells start = CellsOf(Shape(6));
+    struct Case { int key, dx, dy, downs; Cells cells; };
     const Case cases[] = {
-        {KeyMoveLeft, -1, 0, 0}, {KeyMoveRight, 1, 0, 0}, {KeyMoveDown, 0, 1, 1}, {KeyTurnClockwise, 0, 0, 0},
-        {KeyTurnCounterClockwise, 0, 0, 0},
+        {KeyMoveLeft, -1, 0, 0, start},
+        {KeyMoveRight, 1, 0, 0, start},
+        {KeyMoveDown, 0, 1, 1, start},
+        {KeyTurnClockwise, 0, 0, 0, {{0, 1}, {1, 0}, {1, 1}, {2, 1}}},
+        {KeyTurnCounterClockwise, 0, 0, 0, {{0, 1}, {1, 1}, {1, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         // Shape 6 at (4, 10) covers well columns 4..6 in rows 11..12, far from every edge.
@@ -120,6 +162,7 @@
         EXPECT_EQ(p.X(), 4 + c.dx) << c.key;
         EXPECT_EQ(p.Y(), 10 + c.dy) << c.key;
         EXPECT_EQ(downs, 3 + c.downs) << c.key;
+        EXPECT_EQ(CellsOf(p), c.cells) << c.key;
     }
     // Codes that HandleKey has no case for are refused and change nothing; 80 is KeyPause, which
     // PollKeys deals with instead.
@@ -127,6 +170,7 @@
         Piece p = Shape(6, 4, 10);
         int downs = 0;
         EXPECT_FALSE(HandleKey(key, downs, p, well)) << key;
+        EXPECT_EQ(downs, 0) << key;
         EXPECT_EQ(CellsOf(p), CellsOf(Shape(6)));
         EXPECT_EQ(p.X(), 4);
         EXPECT_EQ(p.Y(), 10);
@@ -174,6 +218,48 @@
     }
 }
 
+TEST(Tumblok5Piece, MovesAndTurnsIntoTheLastPlaceThatFitsAreAccepted) {
+    // One settled cell, at column 5, row 10.
+    Well well = WellFromRows({".....2....."}, 10);
+    struct Case { const char* what; int type, turns, x, y, key, newX, newY; };
+    // The standing bar fills column x + 1 in rows y..y + 3; the lying bar fills row y + 1 in
+    // columns x..x + 3. Shape 8 after three turns has its notch open to the left, and the move
+    // brings the settled cell into that notch.
+    const Case cases[] = {
+        {"to the left wall", 7, 0, 0, 5, KeyMoveLeft, -1, 5},
+        {"to the right wall", 7, 0, 8, 5, KeyMoveRight, 9, 5},
+        {"to the floor", 7, 0, 3, 20, KeyMoveDown, 3, 21},
+        {"down onto the settled cell", 7, 0, 4, 5, KeyMoveDown, 4, 6},
+        {"down beside the settled cell", 7, 0, 3, 7, KeyMoveDown, 3, 8},
+        {"right, above the settled cell", 7, 0, 3, 6, KeyMoveRight, 4, 6},
+        {"left, below the settled cell", 7, 0, 5, 11, KeyMoveLeft, 4, 11},
+        {"left, around the settled cell", 8, 3, 5, 9, KeyMoveLeft, 4, 9},
+        {"turn A at the left wall", 7, 0, 0, 5, KeyTurnClockwise, 0, 5},
+        {"turn Z at the right wall", 7, 0, 7, 5, KeyTurnCounterClockwise, 7, 5},
+        {"turn A down to the floor", 7, 1, 3, 21, KeyTurnClockwise, 3, 21},
+        {"turn Z above the settled cell", 7, 1, 4, 6, KeyTurnCounterClockwise, 4, 6},
+        {"shape 4 turned at the left wall", 4, 0, 0, 5, KeyTurnCounterClockwise, 0, 5},
+    };
+    for (const Case& c : cases) {
+        Piece p = Shape(c.type, c.x, c.y);
+        for (int t = 0; t < c.turns; ++t)
+            p.TurnClockwise();
+        ASSERT_FALSE(PieceOutside(p)) << c.what;
+        ASSERT_FALSE(PieceCollides(p, well)) << c.what;
+        Piece expected = p;
+        if (c.key == KeyTurnClockwise)
+            expected.TurnClockwise();
+        if (c.key == KeyTurnCounterClockwise)
+            expected.TurnCounterClockwise();
+        int downs = 0;
+        EXPECT_TRUE(HandleKey(c.key, downs, p, well)) << c.what;
+        EXPECT_EQ(p.X(), c.newX) << c.what;
+        EXPECT_EQ(p.Y(), c.newY) << c.what;
+        EXPECT_EQ(CellsOf(p), CellsOf(expected)) << c.what;
+        EXPECT_EQ(downs, c.key == KeyMoveDown ? 1 : 0) << c.what;
+    }
+}
+
 TEST(Tumblok5Piece, TheSquareDoesNotTurnEvenWhereATurnWouldFit) {
     Well well = WellFromRows({});
     Piece p = Shape(1, 4, 10);
@@ -204,6 +290,21 @@
         EXPECT_EQ(PieceCollides(p, well), c.collides) << c.what;
         EXPECT_EQ(PieceOutside(p), c.collides) << c.what;
     }
+}
+
+TEST(Tumblok5Piece, OnlyAFilledBoxCellOnASettledCellCollides) {
+    // One settled cell, at column 5, row 10.
+    Well well = WellFromRows({".....2....."}, 10);
+    for (int type = 1; type <= 8; ++type)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // Box cell (i, j) lies on the settled cell. The box stays within columns 2..8 and
+                // rows 7..13, so no piece is outside.
+                Piece p = Shape(type, 5 - j, 10 - i);
+                EXPECT_EQ(PieceCollides(p, well), p.Cell(i, j) != 0)
+                    << "shape " << type << ", box cell " << i << ", " << j;
+                EXPECT_FALSE(PieceOutside(p)) << "shape " << type;
+            }
 }
 
 TEST(Tumblok5Piece, LockingWritesTheColourNumberAndAPieceInRowTwoEndsTheGame) {
@@ -221,3 +322,17 @@
     LockPiece(Shape(5, EntryX, 20), low);
     EXPECT_TRUE(IsRowEmpty(low, 2));
 }
+
+TEST(Tumblok5Piece, LockingKeepsTheSettledCellsUnderEmptyBoxCells) {
+    // The box covers columns 4..7 from row 22 down. Its empty cells lie on settled cells in row 22,
+    // in the notch at (5, 23) and at (7, 23) and (7, 24).
+    Well well = WellFromRows({"...2222....", ".....3.7...", "1111...2222"}, 22);
+    Piece p = Shape(8, 4, 22);  // X.X / XXX on rows 23..24
+    ASSERT_FALSE(PieceCollides(p, well));
+    LockPiece(p, well);
+    EXPECT_EQ(RowsOf(well, 22, 3),
+              (std::vector<std::string>{"...2222....", "....8387...", "11118882222"}));
+    // The piece closes the gap in row 24 and leaves row 23 open.
+    EXPECT_TRUE(IsRowFull(well, 24));
+    EXPECT_FALSE(IsRowFull(well, 23));
+}
